CQvRegValue::Load reads a value with two registry calls, the first for the size and the second for the bytes. If another writer makes the value larger between the two, Load returns FALSE and holds nothing, although the value exists the whole time. Callers take that FALSE to mean that there is no value. Load should give the value as it stands however its size changes while it is being read, with type, size and bytes that belong together. EnumValue already copes with a value that outgrows its buffer. Both should follow the same rules, and the results of EnumValue should stay as they are.

Load works in two steps today. It calls RegQueryValueExW with a null data pointer to learn the type and size, makes m_data that large with Hold, and calls RegQueryValueExW again for the bytes. Nothing ties the two calls together. The registry is shared between processes, so the value can be written again after the first call has answered.

When the value grows in that gap, the second call gets a buffer that is too small and answers ERROR_MORE_DATA. Load treats this like any other failure: it calls Clear, traces the error and returns FALSE. The comment there even names the case, "Also a value that grew between the two reads". The value was readable before, during and after the call, yet the caller is told that it could not be read.

This matters because the callers do not tell one failure from another. PrinterSettingIter takes its printer mask only if Load succeeds, and the network printer preference observer passes a null pointer on when the DEVMODE value does not load. A value that is merely being rewritten therefore looks the same as one that does not exist. Settings that change size while another process reads them are an ordinary case for a registry shared between processes.

A value that shrinks in the gap is handled, but at some cost. CBuffer::Allocate zeroes the storage and keeps nothing of the old contents, so m_data cannot simply be given a smaller size. Load has to copy the bytes into a second buffer called shrunk, free m_data, call Hold and copy the bytes back. That is about a dozen lines with two allocation failures of their own, and they exist only because the size was learned before the bytes.

EnumValue does not have this weakness. It offers a buffer of kFirstDataRoom bytes, which is 256. If the registry answers ERROR_MORE_DATA with a larger size, it allocates that size and asks again. A successful call gives type, size and bytes together. I want Load to work the same way, and I want the rule to stand in one place, so that the two functions cannot drift apart again.

The smallest remedy would be a loop around Load's present two calls that starts again on ERROR_MORE_DATA. It would cure the growth case, but it would keep the shrink branch and leave two different size negotiations in the same class. Another choice is a function template that takes the registry call as a lambda. That works too, but EnumValue also has to reset its name buffer and name length on each pass, and I find those steps easier to follow in a plain loop than inside a callback.

So I put the negotiation into a small struct, ValueRead, in the anonymous namespace. It holds the buffer, the number of bytes to offer, and the type and size that the call fills in. Prepare allocates a zeroed buffer and sets type and size afresh. Grow looks at the status of a call and says whether another pass is worthwhile. Each function keeps its own loop, its own registry call and its own trace texts. The class declaration does not change, because nothing outside this source needs the struct.

Grow returns true only if the status is ERROR_MORE_DATA and the reported size is larger than the room offered. EnumValue has that second condition today, since ERROR_MORE_DATA may also mean that the name did not fit. It is also what guarantees that both loops end: each further pass offers strictly more bytes than the one before, and the count is a DWORD. If Load gets ERROR_MORE_DATA without a larger size, it falls through to the existing trace and returns FALSE.

Take a value of 100 bytes that another process replaces with 300 bytes while Load runs. Under the present lines, the first call reports 100, m_data is made 100 bytes long, the second call answers ERROR_MORE_DATA, and Load returns FALSE with type REG_NONE. Under the new lines, the first pass offers 256 bytes. If the replacement has already happened, the registry asks for 300, the second pass offers 300, and Load returns TRUE with all 300 bytes. If it has not happened yet, the first pass returns the 100 old bytes, which were a complete value at that moment.

Now take a value of 400 bytes that shrinks to 100. Today the size query says 400, the second call reads 100, and the shrunk copy follows. With ValueRead, the first pass offers 256 and is told 400, and the second pass offers 400 and receives 100. The size member is then 100, and Hold copies just those 100 bytes out of the larger buffer and puts its zero tail after them. No special branch is needed, because the bytes are always read into one buffer and held in another.

That separation has a price. Today a value of stable size is read straight into m_data, whereas afterwards it is read into a temporary buffer and copied, so a large value exists twice for a moment. EnumValue has always paid this, and registry values are usually small. In return, a value of up to 256 bytes needs one registry call instead of two, and a larger one of stable size still needs two.

The empty value deserves a check. Load returns early today when the size query gives 0, with the type set and no data. In the new form, the call succeeds with a size of 0, Hold is skipped, and the type is set, so the comment about GetData, GetString and GetDWORD stays true. A missing value still gives ERROR_FILE_NOT_FOUND and returns FALSE without a trace. On every failing path m_data is untouched since Clear, or is freed by Hold when its allocation fails, so the object holds nothing.

In EnumValue, I only replace the data buffer, the type and the size by ValueRead's members. The name is still zeroed on each pass, and nameLength is still reset to kNameRoom - 1. The allocation traces report the same byte counts: 256 if the first buffer fails, and the requested size if a larger one does. The end of the enumeration stays untraced and still assigns the name from the zeroed buffer.

A test should save and load values of 0, 1, 255, 256, 257 and 5000 bytes and compare type, size and bytes, because 256 is the last size that fits on the first pass and 257 the first that does not. A second test should let one thread rewrite a value alternately with 8 bytes of one pattern and 5000 of another while the main thread calls Load repeatedly. Each Load must succeed, and its bytes must match the pattern that belongs to its size. I know of no hook that forces a write between two reads, so this test probably has to rely on many repetitions.

@@ -3,7 +3,9 @@
  * type that the typed getters then read. Load, EnumValue and Save each begin with Clear and set
  * the type last, so a failure part way leaves REG_NONE and no data. They store bytes through Hold,
  * which supplies the zero tail that GetDWORD and GetString depend on. Load and Save address the
- * value by the stored name, while EnumValue replaces that name.
+ * value by the stored name, while EnumValue replaces that name. Both reading functions go through
+ * ValueRead, so a value that another writer resizes in the meantime is read again, and the type,
+ * size and bytes held always come from one registry call.
  */
 #include "foundation/registry/QvRegValue.h"
 
@@ -16,6 +18,36 @@
 
 constexpr DWORD kNameRoom = 16384;      // a value name is at most 16383 characters
 constexpr DWORD kFirstDataRoom = 256;
+
+// One read of a value and the size negotiation around it. Each pass offers the registry a zeroed
+// buffer; when the value is larger than that, the next pass offers the size the registry asked for.
+// After a call that succeeds, type, size and bytes all come from that one call.
+struct ValueRead {
+    // Readies the buffer for the next call; false when its `room` bytes cannot be allocated.
+    bool Prepare()
+    {
+        if (!data.Allocate(room)) return false;
+        // The call overwrites both, so they are set afresh on each pass.
+        type = REG_NONE;
+        size = room;
+        return true;
+    }
+
+    // True when the call that gave `rc` wants more data room, which the next Prepare then provides.
+    bool Grow(LSTATUS rc)
+    {
+        // ERROR_MORE_DATA can also mean that the value's name did not fit; requiring a larger data
+        // size keeps that case from looping for ever.
+        if (rc != ERROR_MORE_DATA || size <= room) return false;
+        room = size;
+        return true;
+    }
+
+    Orvalis::System::Types::CBuffer<BYTE> data;
+    DWORD room = kFirstDataRoom;  // bytes offered to the registry
+    DWORD type = REG_NONE;
+    DWORD size = 0;  // `room` before a call, the value's own size after it
+};
 
 }  // namespace
 
@@ -52,49 +84,28 @@
 {
     Clear();
     if (!HasKey()) return FALSE;
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-    // A null data pointer asks for type and size only, so the buffer can be made to fit before the
-    // second query.
-    LSTATUS rc = RegQueryValueExW(m_key, NameArgument(), nullptr, &type, nullptr, &size);
-    if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) {
+    ValueRead read;
+    // Runs again as long as the value is larger than the buffer, also when it grew since the last
+    // pass.
+    for (;;) {
+        if (!read.Prepare()) {
+            QV_TRACE(1, "CQvRegValue::Load", "Allocation of %u bytes failed.", read.room);
+            return FALSE;
+        }
+        const LSTATUS rc =
+            RegQueryValueExW(m_key, NameArgument(), nullptr, &read.type, read.data.GetData(), &read.size);
+        if (rc == ERROR_SUCCESS) break;
+        if (read.Grow(rc)) continue;
         if (rc != ERROR_FILE_NOT_FOUND) QV_TRACE(1, "CQvRegValue::Load", "RegQueryValueEx failed with error %d.", rc);
         return FALSE;
     }
     // An empty value is a success with a type but no data, so GetData and GetString give null and
     // GetDWORD gives 0 for it.
-    if (size == 0) {
-        m_type = type;
-        return TRUE;
-    }
-    if (!Hold(nullptr, size)) {
-        QV_TRACE(1, "CQvRegValue::Load", "Allocation of %u bytes failed.", size);
-        return FALSE;
-    }
-    DWORD read = size;
-    rc = RegQueryValueExW(m_key, NameArgument(), nullptr, &type, m_data.GetData(), &read);
-    if (rc != ERROR_SUCCESS) {
-        // Also a value that grew between the two reads.
-        Clear();
-        if (rc != ERROR_FILE_NOT_FOUND) QV_TRACE(1, "CQvRegValue::Load", "RegQueryValueEx failed with error %d.", rc);
-        return FALSE;
-    }
-    if (read < size) {
-        // The value shrank between the two reads: hold what was read, with the zero tail after it.
-        Orvalis::System::Types::CBuffer<BYTE> shrunk;
-        if (read > 0 && !shrunk.Allocate(read)) {
-            Clear();
-            QV_TRACE(1, "CQvRegValue::Load", "Allocation of %u bytes failed.", read);
-            return FALSE;
-        }
-        if (read > 0) std::memcpy(shrunk.GetData(), m_data.GetData(), read);
-        m_data.Free();
-        if (read > 0 && !Hold(shrunk.GetData(), read)) {
-            QV_TRACE(1, "CQvRegValue::Load", "Allocation of %u bytes failed.", read);
-            return FALSE;
-        }
-    }
-    m_type = type;
+    if (read.size > 0 && !Hold(read.data.GetData(), read.size)) {
+        QV_TRACE(1, "CQvRegValue::Load", "Allocation of %u bytes failed.", read.size);
+        return FALSE;
+    }
+    m_type = read.type;
     return TRUE;
 }
 
@@ -107,40 +118,29 @@
         QV_TRACE(1, "CQvRegValue::EnumValue", "Allocation of %u characters failed.", kNameRoom);
         return FALSE;
     }
-    Orvalis::System::Types::CBuffer<BYTE> data;
-    if (!data.Allocate(kFirstDataRoom)) {
-        QV_TRACE(1, "CQvRegValue::EnumValue", "Allocation of %u bytes failed.", kFirstDataRoom);
-        return FALSE;
-    }
+    ValueRead read;
     // Runs again only when the data buffer proved too small, each time with the size the registry
     // asked for. A 1000-byte value fails with 256 bytes offered, then fits on the second pass.
     for (;;) {
         name.Allocate(kNameRoom);      // zeroes it
-        data.Allocate(data.GetSize());  // zeroes it
-        // The call overwrites both lengths, so they are set afresh on each pass.
+        if (!read.Prepare()) {
+            QV_TRACE(1, "CQvRegValue::EnumValue", "Allocation of %u bytes failed.", read.room);
+            return FALSE;
+        }
+        // The call overwrites the name's length too, so it is set afresh on each pass.
         DWORD nameLength = kNameRoom - 1;
-        DWORD type = REG_NONE;
-        DWORD size = data.GetSize();
-        const LSTATUS rc =
-            RegEnumValueW(m_key, index, name.GetData(), &nameLength, nullptr, &type, data.GetData(), &size);
+        const LSTATUS rc = RegEnumValueW(m_key, index, name.GetData(), &nameLength, nullptr, &read.type,
+                                         read.data.GetData(), &read.size);
         if (rc == ERROR_SUCCESS) {
             m_name.assign(name.GetData(), nameLength);
-            if (size > 0 && !Hold(data.GetData(), size)) {
-                QV_TRACE(1, "CQvRegValue::EnumValue", "Allocation of %u bytes failed.", size);
+            if (read.size > 0 && !Hold(read.data.GetData(), read.size)) {
+                QV_TRACE(1, "CQvRegValue::EnumValue", "Allocation of %u bytes failed.", read.size);
                 return FALSE;
             }
-            m_type = type;
+            m_type = read.type;
             return TRUE;
         }
-        // ERROR_MORE_DATA can also mean that the name did not fit; requiring a larger data size
-        // keeps that case from looping for ever.
-        if (rc == ERROR_MORE_DATA && size > data.GetSize()) {
-            if (!data.Allocate(size)) {
-                QV_TRACE(1, "CQvRegValue::EnumValue", "Allocation of %u bytes failed.", size);
-                return FALSE;
-            }
-            continue;
-        }
+        if (read.Grow(rc)) continue;
         // The end of the enumeration (or any other failure) is not traced.
         m_name.assign(name.GetData());
         return FALSE;
